The vertical stripes on the kit mask have uneven edges. One side of a stripe fades out gradually, while the other jumps from nothing to about half strength, and the outermost edges of the striped area are cut off the same way. The fades are also wider than intended. Both edges of every stripe should fade alike, about a pixel and a half wide, with stripe positions unchanged.

The stripe code in `weights` turns `u` into a `phase` in which one unit is a stripe plus the gap after it, takes the fractional part, and passes that to `band` with limits 0 and 0.5. `band` centres each fade on its limit, so half of the fade lies outside the stripe. At the upper limit this works, because values just above 0.5 are still in range. At the lower limit it fails: a point just before a stripe has a fractional part near 1, not slightly below 0, so `band` sees it as far past the upper limit and returns 0. The guard that `across` lies strictly between 0 and 1 cuts the outer fades of the first and last stripes too.

The softness is also in the wrong units. `phase` advances by `(stripes * 2 - 1) * 0.5 / kStripeSpan` per unit of `u`, but the softness multiplies `softU` by `stripes * 2 / kStripeSpan`. With three stripes the factor is 12 where it should be 5, so a fade meant to span `softU` spans 2.4 times that.

Take three stripes, at a height where the shirt is solid and neither collar nor hem applies. The middle stripe runs from `u` 0.45 to 0.55, and `softU` is 1.5 / 128 because the mask is 128 pixels wide. Today `u` = 0.449 gives a secondary weight of 0, while its mirror image 0.551 gives about 0.46; at 0.451 the weight is already about 0.54. With the new calculation 0.449 and 0.551 both give about 0.41, and 0.451 gives about 0.59. At the outer edge, 0.249 goes from 0 to about 0.41, matching 0.751, which is also 0 today.

I measure the distance from the middle of the nearest stripe instead of using the fractional part. The middles sit at phase 0.25, 1.25 and so on, so rounding `phase - 0.25` finds the nearest one, and clamping the result to the range 0 to `stripes - 1` means no extra stripe appears beyond the span. `band` then works on an offset with limits -0.25 and 0.25, where neither edge meets a wrap. Shifting the wrap point into the gap would mend the inner edges, but the outer ones would still need the guard reworked. Using one scale for both `phase` and the softness keeps the two in agreement. This fits a small helper next to `band`, and `weights` keeps its check for a positive count, so a plain shirt never reaches it.

Stripe middles and widths do not move, and an even count still has a gap on the centre line, which the new comment says because the present one holds only for odd counts. Figures get their shirts from this mask, so their stripe edges will look slightly crisper. A test should compare weights at mirrored points around `u` = 0.5, including just outside the span, and check that stripe middles stay fully secondary and gap middles fully primary.

@@ -22,6 +22,20 @@
   return std::min(inLo, inHi);
 }
 
+// How much of the point at `u` the `stripes` vertical stripes (at least one) cover, from 0 to 1. They
+// fill kStripeSpan with equal widths and equal gaps: an odd count has its middle stripe on the centre
+// line, an even count its middle gap. Every edge fades over `softU` (a pixel and a half, in u), half of
+// it outside the stripe.
+float stripesAt(float u, int stripes, float softU) {
+  // One unit of phase is a stripe and the gap after it; the first stripe starts at phase 0.
+  const float phasePerU = float(stripes * 2 - 1) * 0.5f / kStripeSpan;
+  const float phase = (u - (0.5f - kStripeSpan * 0.5f)) * phasePerU;
+  // Measured from the middle of the nearest stripe, so neither of its edges falls on a wrap.
+  const float nearest = std::clamp(std::round(phase - 0.25f), 0.0f, float(stripes - 1));
+  const float offset = phase - 0.25f - nearest;
+  return band(offset, -0.25f, 0.25f, softU * phasePerU);
+}
+
 }  // namespace
 
 engine::Color KitMaskTexture::weights(float u, float v, int stripes) {
@@ -32,13 +46,7 @@
   float trim = std::max(band(v, kNeckBottom - kCollarHeight, kNeckBottom, softV),
                         band(v, kShirtBottom, kShirtBottom + kHemHeight, softV));
   if (stripes > 0) {
-    const float across = (u - (0.5f - kStripeSpan * 0.5f)) / kStripeSpan;
-    if (across > 0.0f && across < 1.0f) {
-      // Stripes of equal width with equal gaps, the middle one on the centre line.
-      const float phase = across * float(stripes * 2 - 1) * 0.5f;
-      const float stripe = band(phase - std::floor(phase), 0.0f, 0.5f, softU * stripes * 2.0f / kStripeSpan);
-      trim = std::max(trim, stripe);
-    }
+    trim = std::max(trim, stripesAt(u, stripes, softU));
   }
   trim *= shirt;
   return engine::Color(shirt - trim, trim, skin * (1.0f - shirt), 1.0f);
